The font and volume dialog tests choose their font family themselves: the program's proportional sans family, or the first one the font database lists. A developer who wants to see how the dialogs behave with another installed face has to change the test code. Let the environment variable TEST_FONT_FAMILY name the family for a test run. Upper and lower case in the name should not matter, but the tests must get the name as the font database spells it. If the machine lacks that family, the running test must fail with a clear message. With the variable unset or empty, the choice stays as it is.

InstalledFamily decides which font the dialog tests work with. At present it asks ProportionalSansFamily and returns that answer if it is not empty; otherwise it takes the first entry of QFontDatabase::families(). Both steps depend only on the machine, so a developer has no influence on the result. Someone who wants to try the dialogs with a wide face, or with one that has a long family name, has to edit this function temporarily and then remember to undo that.

An environment variable suits this need. The signature of InstalledFamily stays without parameters, so the fixtures that build QFont(InstalledFamily(), 12) compile and behave as before. A parameter would not help, because each test would then have to obtain the name from somewhere and pass it on. A command line flag would need handling in the test program's entry point, which is outside this function's reach. I read the variable on each call rather than storing it in a static, so that a test can set it for one scope and see the effect at once.

The spelling needs care. BackFontDlgTest looks up InstalledFamily() with indexOf in a list of families and also expects it inside the spoken text, so the result must match the database's own spelling. I therefore do not return the variable's text on trust. An exact match is returned as it stands, and otherwise I search for an entry that is equal when case is ignored and return that entry. The exact match goes first because a database could hold two names that differ only in case, and then the one typed precisely should win.

Take a machine whose database lists "Alpha Sans" and "Beta Serif", and where ProportionalSansFamily answers "Alpha Sans". With TEST_FONT_FAMILY set to "beta serif", the present lines ignore the variable and return "Alpha Sans". Under the new lines the exact lookup finds nothing, the comparison without case finds the second entry, and InstalledFamily returns "Beta Serif". With the variable unset, RequestedFamily returns an empty string and the function goes on to the existing choice, so the result is "Alpha Sans" both before and after.

The other interesting input is a name that is not installed, such as "Gamma Serif" on the same machine. Quietly using the usual family would be misleading, because the run would pass and look like a run with the requested face. I use ADD_FAILURE with the variable's name and the requested family in the message. That marks the running test as failed but does not abort it, and it is usable in a function that returns a value. RequestedFamily then returns an empty string, so InstalledFamily still hands a real family to the fixture and the rest of the test does not stumble over an empty font name. A test that calls InstalledFamily several times reports the failure several times, which I accept.

Surrounding blanks are trimmed, since they creep in easily from shell scripts, and a value of blanks alone counts as empty. I do not filter by pitch or writing system: whoever names a monospace or symbol font gets it, and a dialog test that then fails says something about that font. The test environment replaces some variables for each test, such as HOME and XDG_CONFIG_HOME. It probably leaves this one alone, but that still has to be checked.

Beyond the function itself, the comment at the top of the file should mention the variable, because a developer will look for it there. The search needs the algorithm header, and I include QtGlobal for qEnvironmentVariable.

A test should set the variable with TestEnvironment::TScopedEnv to the upper-case form of an entry from QFontDatabase::families() that has no twin differing only in case, and expect that entry back unchanged. A second test should set a name that cannot exist and expect one nonfatal failure from a single call. A third should compare the result for an empty value with the result for an unset variable.

@@ -3,7 +3,8 @@
  * facade creates drivers that append each Output to one log, held by shared pointer, so the
  * recorder reads what the drivers wrote. The sound fixture swaps the global SoundsFolder for a
  * private one holding a constant-level standard sound and restores it on destruction. The message
- * recorder sorts texts into questions and others.
+ * recorder sorts texts into questions and others. The font family the tests use is one this machine
+ * has; the environment variable TEST_FONT_FAMILY names another installed one for a test run.
  */
 #include "VolumeFontTestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VolumeFontTest {
 
@@ -52,6 +56,31 @@
     std::shared_ptr<TSpeechRecorder::TLog> FLog;
     bool FActive;
 };
+
+// Names the family to test with instead of the usual one. Unset or empty, the usual one is used.
+constexpr char kFontFamilyVariable[] = "TEST_FONT_FAMILY";
+
+// The family asked for through the environment, spelled as the font database spells it; empty when
+// none is asked for. A family this machine does not have fails the running test: with the usual
+// family in its place, the run would pass for one with the family asked for.
+QString RequestedFamily()
+{
+    const QString requested = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (requested.isEmpty())
+        return QString();
+    const QStringList families = QFontDatabase::families();
+    // The exact spelling goes first, in case two families differ only in upper and lower case.
+    if (families.contains(requested))
+        return requested;
+    const auto found = std::find_if(families.cbegin(), families.cend(), [&requested](const QString& AFamily) {
+        return AFamily.compare(requested, Qt::CaseInsensitive) == 0;
+    });
+    if (found != families.cend())
+        return *found;
+    ADD_FAILURE() << kFontFamilyVariable << " names the font family \"" << requested.toStdString()
+                  << "\", which is not installed on this machine";
+    return QString();
+}
 } // namespace
 
 TSpeechRecorder::TSpeechRecorder()
@@ -129,6 +158,10 @@
 
 QString InstalledFamily()
 {
+    // A family asked for through the environment goes before the usual choice.
+    const QString requested = RequestedFamily();
+    if (!requested.isEmpty())
+        return requested;
     // The proportional sans face the program itself falls back on, as the font database offers it.
     const QString family = ProportionalSansFamily();
     // value(0) yields an empty string if the database lists no family at all.
